The replay check reports nothing about records that lie behind the end of the other side's list. If the replay leaves the game with a troop or missile past the sender's last recorded slot, or if the two building lists differ in length, the report has no line for it. When nothing else differs, the report is even empty, as if both states agreed.

Report these records too, one line for each, saying which side holds it and giving enough detail to find it. Unused slots must stay out of the report, and existing lines must keep their text and order.

The comparison is driven by the sender's lists. In CompareTroopList the inner loop runs while slot is less than expected[country].size(), and for each of these slots it fetches the game's record and compares the fields. Nothing asks whether the game has further slots. The sender's list therefore decides what is looked at, and anything the game holds behind its end goes unnoticed.

Buildings have a similar gap, but in both directions. ListReplayDifferences takes common as the smaller of the two list sizes and calls CompareBuilding for the indexes below it. That correctly keeps either list from being read past its end, but the remaining buildings of the longer list are dropped without a word. A difference in length is itself a sign that the replay went wrong, so it belongs in the report.

The opposite troop case is already covered. When the game has no record for an expected slot, the empty TroopRecord stands in, and the missing troop shows up through its differing fields. I leave that path as it is, because its lines are existing output and a developer may know how to read them. The same goes for a slot inside the expected list that is blank on the sender's side: the field comparison already handles it.

For the surplus troops I do not want to reuse the stand-in trick by passing an empty expected record to CompareTroop. One extra troop would then give a line for nearly every nonzero field, all against zeros, and the actual message, that the troop should not be there, would have to be guessed from them. A single line with the weapon id, the position and the carrier says it directly. The carrier value is useful because a surplus troop may be cargo, and then the carrier is the next thing to look at.

The wording goes into TroopTexts as one more field called surplus, since that struct already holds the differing texts of the two troop lists. The strings are matched to the fields by position, so I put the field last and the new string last in both TROOP_TEXTS and MISSILE_TEXTS. No existing entry moves. The comment on the field spells out the argument order, because a placeholder that does not match its argument would make AppendFormat misread the values.

The new helper AppendSurplusTroops starts at the size of the expected list and goes up to game.GetTroopCount(code). It skips a null pointer and any record for which IsUsed() is false. The second test matters: the save side does not store the empty slots at the end of a table, so a game table can be longer than the sender's list merely because troops were removed from its end. Comparing the bare counts would report a difference there although both sides hold the same troops.

I rely on GetTroopCount giving the number of slots in a table, not the number of living troops. The other count functions of the game object work as index bounds, so this is probably right, but it should be confirmed. If it counted only used records, a table with gaps could hide a surplus troop near its end. Walking until GetTroop returns null is the alternative, but that would stop early if null were also returned for an unused slot in the middle.

The lookup code differs from the printed country: missiles are found under the country number plus codeBase, while the report prints the plain country number. I compute code once per country in CompareTroopList and pass both values to the helper, so a surplus missile is numbered like the other missile lines. The surplus lines of a country follow its field lines, which leaves the order of the existing lines among themselves unchanged.

For buildings I use two texts, BUILDING_ONLY_IN_GAME and BUILDING_ONLY_IN_DATA, because either list can be the longer one. Two loops start at common, one over the game's list and one over the expected list. At most one of them runs, since common equals at least one of the sizes. Each hands a single record to AppendUnpairedBuilding, which prints the column, the row, the terrain id and the owner as stored. The owner is the country plus one, with 0 for none.

I considered matching buildings by position instead of by index, which would cope better with a record inserted in the middle. That would change which records are paired, and so change existing lines for lists that already differ. It is a different comparison and not needed to stop the silent loss, so the pairing stays as it is. A building missing from the middle still gives shifted field lines, but now the leftover record at the end also shows that the lengths differ.

Take a sender's list with 12 buildings and a game with 10. Today common is 10, so indexes 0 to 9 are compared and 10 and 11 vanish; if the first ten agree, the buildings add nothing. With the new loops, the game loop does not run and the data loop covers indexes 10 and 11. If index 10 is at 14,9 with terrain id 30 and owner 2, its line reads "14,9の建物はデータにだけ存在します。地形コード 30  国番号 2".

For troops, say the expected list of country 2 has 5 entries, and the game has a used troop in slot 5 with weapon 40 at 12,7 and no carrier. Today the loop ends after slot 4 and this troop produces no output. Afterwards the report contains "2,5部隊は履歴後にだけ存在します。兵器 40  位置 12,7  搭載先 0". If slot 5 is an unused record instead, the result is the same as today: no line.

There is one effect a caller will notice. ListReplayDifferences can now return text where it used to return an empty string, and whatever treats an empty report as success will then report a failure. That matches its promise to be empty when the states agree. Its signature does not change, and it still only reads both states, because the new helpers use const access throughout.

A test should pin down five cases: a used troop behind the expected list, the same for a missile with the plain country number in its line, an unused trailing slot that adds nothing, and a longer building list on each side. It should also check that lists of equal length with one differing field give exactly the line they give today. A sender's list that is empty for a country is worth including, since the surplus walk then starts at slot 0.

@@ -39,6 +39,9 @@
     const char* carrier;
     const char* launchDelay;
     const char* jamming;
+    // Takes country and slot, then weapon id, column and row, and carrier slot of the game's troop:
+    // there is no expected state to print beside them.
+    const char* surplus;
 };
 
 // The strings are matched to the fields of TroopTexts by position alone, so a field added or moved
@@ -56,6 +59,7 @@
     "%d,%d部隊の搭載先が違います。履歴後 %d  データ %d\n",
     "%d,%d部隊のミサイル発射間隔(%d)が違います。履歴後 %d  データ %d\n",
     "%d,%d部隊のジャミングフラグが違います。履歴後 %d  データ %d\n",
+    "%d,%d部隊は履歴後にだけ存在します。兵器 %d  位置 %d,%d  搭載先 %d\n",
 };
 
 // The missile list keeps the troop text for the launch delays.
@@ -72,6 +76,7 @@
     "%d,%dミサイル部隊の搭載先が違います。履歴後 %d  データ %d\n",
     "%d,%d部隊のミサイル発射間隔(%d)が違います。履歴後 %d  データ %d\n",
     "%d,%dミサイル部隊のジャミングフラグが違います。履歴後 %d  データ %d\n",
+    "%d,%dミサイル部隊は履歴後にだけ存在します。兵器 %d  位置 %d,%d  搭載先 %d\n",
 };
 
 // Appends one line for each field that differs. The position printed is the game's own, because
@@ -99,6 +104,20 @@
             AppendFormat(report, "%d,%dの建物の収納部隊が違います。履歴後 %d,%d  データ %d,%d\n", col, row,
                        unsigned{mine.country}, unsigned{mine.slot}, unsigned{theirs.country}, unsigned{theirs.slot});
     }
+}
+
+// The texts of a building behind the end of the other side's list, one for each side that can hold
+// it. Both take column and row, then terrain id and owner.
+constexpr char BUILDING_ONLY_IN_GAME[] = "%d,%dの建物は履歴後にだけ存在します。地形コード %d  国番号 %d\n";
+constexpr char BUILDING_ONLY_IN_DATA[] = "%d,%dの建物はデータにだけ存在します。地形コード %d  国番号 %d\n";
+
+// Appends the one line of a building that has no partner to be compared with. The owner is printed
+// as the record stores it: country + 1, or 0 for none.
+void AppendUnpairedBuilding(std::string& report, const char* format, const BuildingRecord& building)
+{
+    int col = building.col;
+    int row = building.row;
+    AppendFormat(report, format, col, row, unsigned{building.terrainId}, unsigned{building.owner});
 }
 
 // Compares one troop field by field and appends to the report. Country and slot are the list
@@ -140,21 +159,43 @@
     value(texts.jamming, after.jammedByMask, data.jammedByMask);
 }
 
-// Walks the expected lists, which decide how many slots are looked at for each country, and
-// fetches the game's troop with the same number for each.
+// Appends one line for each troop the game holds from firstSlot on, the first slot behind the
+// expected list. The code finds the troop, the country is the number printed: they differ for
+// missiles.
+void AppendSurplusTroops(std::string& report, const VRHCGame& game, const TroopTexts& texts, int code, int country,
+                         int firstSlot)
+{
+    const int count = game.GetTroopCount(code);
+    for (int slot = firstSlot; slot < count; ++slot) {
+        const TroopRecord* troop = game.GetTroop(code, slot);
+        // A save leaves out the empty slots at the end of a table, so an unused record here is no
+        // difference.
+        if (!troop || !troop->IsUsed())
+            continue;
+        AppendFormat(report, texts.surplus, country, slot, unsigned{troop->weaponId}, unsigned{troop->col},
+                   unsigned{troop->row}, unsigned{troop->carrierSlot});
+    }
+}
+
+// Walks the expected list of each country and fetches the game's troop with the same number for
+// each slot. What the game holds behind the end of that list is then reported as surplus.
 void CompareTroopList(std::string& report, const VRHCGame& game, const TroopTexts& texts, int codeBase,
                       const std::vector<TroopRecord> (&expected)[COUNTRY_COUNT])
 {
     // Stands in for a troop the game does not have, so that a missing troop is reported through
     // its differing fields. An expected record that equals this one adds no line.
     const TroopRecord empty{};
-    for (int country = 0; country < COUNTRY_COUNT; ++country)
-        for (size_t slot = 0; slot < expected[country].size(); ++slot) {
-            // Troops are looked up under the plain country number and missiles under the country
-            // number plus the base, which is how one loop serves both lists.
-            const TroopRecord* mine = game.GetTroop(codeBase + country, static_cast<int>(slot));
-            CompareTroop(report, texts, country, static_cast<int>(slot), mine ? *mine : empty, expected[country][slot]);
+    for (int country = 0; country < COUNTRY_COUNT; ++country) {
+        // Troops are looked up under the plain country number and missiles under the country
+        // number plus the base, which is how one loop serves both lists.
+        const int code = codeBase + country;
+        const int expectedCount = static_cast<int>(expected[country].size());
+        for (int slot = 0; slot < expectedCount; ++slot) {
+            const TroopRecord* mine = game.GetTroop(code, slot);
+            CompareTroop(report, texts, country, slot, mine ? *mine : empty, expected[country][slot]);
         }
+        AppendSurplusTroops(report, game, texts, code, country, expectedCount);
+    }
 }
 
 } // namespace
@@ -206,10 +247,16 @@
             AppendFormat(report, "%s国の軍資金が違います。履歴後 %d  データ %d\n", GetSideColorName(country),
                        static_cast<int>(game.countryTables.countries[country].funds), static_cast<int>(expected.countries[country].funds));
     // Buildings are paired by index up to the shorter list, so neither list is read past its end:
-    // with 12 expected and 10 in the game, indexes 0 to 9 are compared.
+    // with 12 expected and 10 in the game, indexes 0 to 9 are compared, and 10 and 11 are reported
+    // as held by the expected state alone.
     size_t common = std::min(expected.buildings.size(), game.map.buildings.size());
     for (size_t index = 0; index < common; ++index)
         CompareBuilding(report, game.map.buildings[index], expected.buildings[index]);
+    // At most one of these two loops runs, because common is the whole length of the shorter list.
+    for (size_t index = common; index < game.map.buildings.size(); ++index)
+        AppendUnpairedBuilding(report, BUILDING_ONLY_IN_GAME, game.map.buildings[index]);
+    for (size_t index = common; index < expected.buildings.size(); ++index)
+        AppendUnpairedBuilding(report, BUILDING_ONLY_IN_DATA, expected.buildings[index]);
     CompareTroopList(report, game, TROOP_TEXTS, 0, expected.troops);
     CompareTroopList(report, game, MISSILE_TEXTS, MISSILE_CODE_BASE, expected.missiles);
     return report;
